The Info.plist text is malformed when an identity value contains an ampersand or an angle bracket, because values go into the XML as they are. An effect name such as "Cut & Fade" should give a well-formed plist that reads back as that name. Output for values without these characters must stay the same.

The `entry` lambda streams `value` straight between `<string>` and `</string>`. Element text in XML cannot hold a bare `&` or `<`, so a value with either character gives a document that a plist parser should reject. The identity's strings are free text as far as their type is concerned: they are plain `const char*` fields. Nothing stops a renamed effect from carrying an ampersand, and the same name would be legitimate as raw bytes in the binary property list.

I want the escaping inside `entry`, applied to `value`. The alternative is to write `&amp;` in the identity itself, but the other outputs made from that identity would then show the escaped text. Escaping at individual calls to `entry` would also be easy to forget when a new key is added. `key` can stay as it is, because it is a `const char*` that probably always comes from a literal in this code. A small helper beside the four-character code function keeps the lambda to one statement.

With the value `Cut & Fade`, the present code writes `<string>Cut & Fade</string>`, which is malformed. The new code writes `<string>Cut &amp; Fade</string>`, and a parser turns that back into the original name. The value `A<B>` becomes `A&lt;B&gt;`. `1.5.7` passes through unchanged. I escape `>` as well, since it is illegal in text after `]]`. Quotes need nothing, because the value is never inside an attribute. An input that already contains `&amp;` becomes `&amp;amp;`, which is right because the identity holds plain text.

The bytes of multi-byte UTF-8 characters never equal any of the three ASCII characters, so working one `char` at a time is safe. The identity in use today has none of these characters in its strings, so its plist should stay byte for byte the same. A test should copy that identity, set a name containing all three characters, and check the escaped text in the result of `macInfoPlist`.

@@ -111,6 +111,22 @@
             static_cast<char>(code)};
 }
 
+// Escapes the characters that XML reserves in element text. For example, "Cut & Fade" becomes
+// "Cut &amp; Fade", which a plist reader turns back into the original. Other bytes, including
+// those of multi-byte UTF-8 characters, are copied unchanged.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> windowsPiplBytes(const EffectIdentity& id) { return piplBytes(id, ByteOrder::kLittle, "8664"); }
@@ -122,7 +138,8 @@
     const std::string version = versionText(id);
     std::ostringstream out;
     auto entry = [&out](const char* key, const std::string& value) {
-        out << "    <key>" << key << "</key>\n    <string>" << value << "</string>\n";
+        // The identity holds plain text, so its values are escaped here and nowhere else.
+        out << "    <key>" << key << "</key>\n    <string>" << xmlText(value) << "</string>\n";
     };
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
